The speech-end-to-event latency benchmark takes for granted that the engine recognises something in each window. When a decode fails or returns no segments, the run can wait for an event that never comes, or count the window as an ordinary latency sample. Either way the reported ratio cannot be trusted. Such a run should end promptly with a benchmark error naming the window and the cause.

`TimedEngine::transcribe` times the inner call, stores the duration in `last_` and passes the result on without looking at it. The benchmark loop then takes the time from `rig.speech_end_to_event` and pushes it into `latency_ms` and `outside_share`. Neither place asks whether the decode succeeded. The rig waits for an event with the window's start time and has no timeout, so a decode that yields no event blocks the run for good. An empty result probably does exactly that. A failed decode either does the same or, if the recognition worker reports it as a gap, produces an event for a window that was never recognised.

The second outcome is the more misleading one. Suppose the decode fails after 1 ms and the event arrives after 1.25 ms. The present loop records a latency of 1.25 ms and an outside share of 0.2, as if the engine had been very fast. The raw yardstick aborts when `whisper_full_with_state` fails, so the engine side is the only one where a failure can slip into the figures.

A check in the loop alone is not enough, because the loop only continues once the event has arrived. `TimedEngine` is the right place to notice the problem: it already wraps every decode and sees the result first. It keeps the cause in `failure_` and returns one plain segment in place of the failed or empty result, so that the window still produces its event. That segment starts at 0 because the rig waits for the window's own start, and it ends at 100, which is one second in the 10-ms units of `WhisperSegment`. A timeout would belong in the rig, and it would need a limit that suits slow machines too.

The loop reads `failure_` right after the wait and before anything is pushed. With a lost decoding state in window 4, the benchmark ends with "window 4: whisper decoding state was destroyed by the backend"; with an empty result there, it ends with "window 4: decode gave no segments". It returns at once, so no ratio is reported from the windows before the failure. `failure_` is written on the same thread as `last_` and before the segment is handed on, so reading it after the event is as safe as reading `last_` already is. `SkipWithError` followed by a return is a permitted way out of the benchmark's loop.

A decode that returns segments goes through unchanged, and `last_` is still taken immediately after the inner call, so the new test falls outside the measured decode and costs next to nothing. To check the change, I would put a `Transcriber` that returns an error behind `TimedEngine`, then one that returns an empty vector, and confirm that both runs end with the matching message. It still has to be confirmed that the worker's text cleaning keeps the words "decode failed"; ordinary words should probably pass.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// Measures the time spent inside the engine's decode.
+// Measures the time spent inside the engine's decode. A decode that fails or
+// gives no segments is noted in failure_ and answered with a stand-in
+// segment: the rig waits for the window's event without a limit, so the event
+// has to arrive for the benchmark to end with the error.
 class TimedEngine final : public stt::Transcriber {
  public:
   explicit TimedEngine(std::shared_ptr<stt::Transcriber> inner) : inner_(std::move(inner)) {}
@@ -29,9 +32,18 @@
     const auto t0 = Clock::now();
     auto r = inner_->transcribe(samples, language);
     last_ = Clock::now() - t0;
-    return r;
+    if (!r) {
+      failure_ = r.error().display();
+    } else if (r->empty()) {
+      failure_ = "decode gave no segments";
+    } else {
+      return r;
+    }
+    // Starts with the window, as the event the rig waits for does.
+    return std::vector{stt::WhisperSegment{"decode failed", 0, 100}};
   }
   Clock::duration last_{};
+  std::string failure_;  // empty as long as every decode gave segments
 
  private:
   std::shared_ptr<stt::Transcriber> inner_;
@@ -73,6 +85,12 @@
       const std::vector<float> samples = w.samples;
       const double total =
           std::chrono::duration<double, std::milli>(rig.speech_end_to_event(std::move(w))).count();
+      // A window that was not recognised has no latency to compare.
+      if (!engine->failure_.empty()) {
+        const std::string message = "window " + std::to_string(i) + ": " + engine->failure_;
+        state.SkipWithError(message.c_str());
+        return;
+      }
       const double decode = std::chrono::duration<double, std::milli>(engine->last_).count();
       latency_ms.push_back(total);
       outside_share.push_back(total > 0 ? (total - decode) / total : 0);
